The test for a write that the system refuses part-way lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If the test stops early, for instance because the limit cannot be set, SIGXFSZ stays ignored for the tests that run after it in the same process. Both settings should go back to what they were however that part of the test is left, and the setup should no longer crowd out what is being checked. The test should also show that the same write succeeds once the limit is lifted.

The test needs a write that fails in the middle, and it gets one from two process-wide settings. It lowers the soft value of RLIMIT_FSIZE to 1000 and it sets SIGXFSZ to be ignored, so that the write fails with an error and the signal does not end the process. Both settings outlive the statement that makes them. The present code therefore keeps `saved` and `previous` as locals and restores them with two calls after `write_whole` returns.

The weakness is in the path between the change and the restore. `std::signal(SIGXFSZ, SIG_IGN)` runs first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)` may return from the test function. On that return the signal is still ignored, and the line that would put `previous` back is never reached. An exception out of `write_whole` would be worse, because GoogleTest by default reports it and carries on with the next test, while the 1000-byte limit still applies to the whole process.

Two concrete cases show the difference. Suppose `setrlimit` returns -1: today the assertion fails, the function returns, and SIGXFSZ keeps SIG_IGN for whatever runs next. With a scoped object, the assertion fails in the same way, but the destructor restores the earlier action as the function returns. Suppose instead that everything works: three pieces of 600 bytes meet the limit of 1000, the first fits, the second is cut after 400 bytes and the retry for the other 200 fails. That outcome is the same before and after, with the message ending in "File too large".

C++ already has the idiom for this, which is an object whose constructor makes the change and whose destructor undoes it. I want a small class, `FileSizeLimit`, next to the other helpers in the test file. Moving the assertion above the signal call would be a smaller fix, but it would leave a moment when the limit is in force and the signal still has its default action, and it would do nothing for an exception. Adding a restore call before each early return is the same manual bookkeeping in more places.

The order inside the object matters. The signal has to be ignored before the limit is lowered, so I take `previous` in a default member initialiser, which runs before the constructor body. The destructor goes the other way: it raises the limit first and restores the signal action last. This is the order that the present code follows on its good path, so the process is never under the low limit with the default action in place.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` and is meant for void functions. The object therefore remembers whether the limit was really set, and the test asserts on `holds()`. That one answer covers both system calls: if `getrlimit` fails the constructor stops early, and if `setrlimit` fails the flag stays false. In either case the destructor leaves the limit alone, because it was never changed, and restores only the signal. I also delete the copy operations, since a second copy would restore the same state twice.

The scope of the object should be as small as the write itself. The limit applies to every file of the process, so a failing check that prints to a redirected output could be cut off by it. An inner block around the assertion and the call to `write_whole` lifts the limit before the checks on `written`, `problem` and `names()` begin. The assertion inside the block prints only when the limit is not in force, so it is safe there.

Because the result has to leave the inner block, `written` can no longer be a const initialised by the call. I start it as true, so that `EXPECT_FALSE(written)` could not pass merely because the assignment was missed. The alternative, a lambda that returns the result, would keep the const, but an assertion that returns from the function does not fit inside a lambda with a bool result. A plain block is easier to read.

The restore itself deserves a check, because nothing in the present lines would notice if the limit stayed low. After the existing checks I write the same three pieces to the same path again. If the limit were still 1000, this write would fail as the first did; with the limit lifted, it should succeed and the file should hold all 1800 bytes. It also shows that a refused write does not stand in the way of a later one to the same name, both where an older file was there and where there was none.

The existing expectations stay as they are, including the exact message, the unchanged set of names and the old contents. The new write comes after them, so it cannot disturb what they look at, and the `fs::remove(path)` that follows clears its result. The comments on the soft limit and on the signal move to the class, where the corresponding calls now live, and the arithmetic about the 600-byte pieces stays with the test that chooses those numbers.

@@ -61,6 +61,35 @@
 void put(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Limits the size of the files that this process writes for as long as the object lives, and puts
+// back the earlier limit and signal action however its scope is left.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    // Only the soft limit is lowered, so it can be raised again.
+    rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    in_force = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force) setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system would not set the limit.
+  bool holds() const { return in_force; }
+
+private:
+  // By default this signal would end the process at the limit; ignored, it lets the write fail
+  // with an error instead. It is set here so that it is ignored before the limit is lowered.
+  void (*const previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved = {};
+  bool in_force = false;
+};
 
 // Write errors are not checked between the pieces: the first one is kept in `file.error`, later
 // pieces are then skipped, and the commit reports it and removes the temporary.
@@ -128,28 +157,25 @@
     const std::string path = folder + "/big.lst";
     if (old_file) put(path, "old\n");
     const std::set<std::string> before = names();
-    rlimit limit = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    // With pieces of 600 bytes, the first fits, the second is cut short after 400, and the retry
-    // for its other 200 fails. The third is never tried. Only the soft limit is lowered, so it can
-    // be raised again.
-    limit.rlim_cur = 1000;
-    // By default this signal would end the process at the limit; ignored, it lets the write fail
-    // with an error instead.
-    auto* const previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string problem;
     const std::string piece(600, 'x');
-    const bool written = write_whole(path, {piece, piece, piece}, problem);
-    // The limit holds for the whole process, so it is lifted before the checks below can print
+    bool written = true;
+    // The limit holds for the whole process, so this block ends before the checks below can print
     // anything to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+      // With pieces of 600 bytes, the first fits, the second is cut short after 400, and the retry
+      // for its other 200 fails. The third is never tried.
+      const FileSizeLimit limit(1000);
+      ASSERT_TRUE(limit.holds());
+      written = write_whole(path, {piece, piece, piece}, problem);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(problem, "cannot write " + path + ": File too large");
     EXPECT_EQ(names(), before);
     EXPECT_EQ(read(path), old_file ? "old\n" : "");
+    // With the limit lifted, the same pieces go through.
+    EXPECT_TRUE(write_whole(path, {piece, piece, piece}, problem)) << problem;
+    EXPECT_EQ(read(path), piece + piece + piece);
     fs::remove(path);
   }
 }
